A layout setting should survive a failed operation unharmed. Today, loading a damaged text into an existing general or grid view setting raises the right exception, but the object can be left holding the rejected values or half of the new layout. Sorting the grid columns has a similar weakness: if the comparison function throws, or looks up columns in the same setting, the column list may be incomplete at that moment. A failed load or sort should leave the setting exactly as it was, with the same exceptions as now. Blank text must still change nothing.

TGeneralViewSetting::LoadFromXML passes *this to TXmlSerializer::FromXML and calls CheckRange three times afterwards. By the time a check throws, the object has already taken the values, and the comment inside the function admits as much. The exception tells the caller that the text was refused, while the object behaves as if it had been accepted.

An example makes this concrete. Take a setting with CommentWidthPercent 50 and ShowDetailsFieldRange 0, and load a text that sets them to 30 and 3. FromXML assigns both, the two percentage checks pass, and the third check throws EConvertError because 3 is above 2. A caller that catches the error and carries on now has an object with 30 and 3, and saving it would write the bad field range into the stored layout.

TGridViewSetting::LoadFromXML has the same weakness one level down. It has no checks of its own, but FromXML raises EConvertError for a value that does not fit its property, and its contract says that the properties before the bad one have been read by then. If the second column of a text has a Width that is not a number, the object can end up with the new StretchColumnName and only part of the new columns. Malformed XML is harmless here, since the serializer promises to leave the object unchanged in that case.

SortColumns is the third operation that can fail halfway. It runs std::stable_sort directly on the vector of unique_ptr, and that algorithm moves elements through temporaries while it calls less. If less throws, some slots may be left holding a null pointer, and a column may be gone for good. The same applies to a less function that calls FindColumn on the setting it is sorting: the lookup dereferences every entry until it finds a match, so it can hit a null one.

For the two loads I want the usual pattern of working on a copy and taking it over once nothing can go wrong any more. The general setting makes that easy, because it holds only simple values and its implicit copy constructor is enough. The copy starts from the present values, so a property that the text lacks keeps its value, as it does now. The checks then look at the copy, and the assignment to *this comes last.

With the example above, the copy takes 30 and 3, the same CheckRange call throws the same message, and the object still has 50 and 0. The order of the checks stays, so a text with several bad values is reported by the same property as before. The checks also still cover values that did not come from the text, which matters when the constructor calls this function to validate the defaults.

The grid setting cannot be copied implicitly, because its columns and its sort fields are owned through unique_ptr. I therefore need a small helper that fills a fresh setting with the stretch column, the filter text, the sort fields and the columns. It can do this entirely through public members, so it can live in the unnamed namespace and the class declaration stays as it is. Its weak point is that a property added to the class later must be added to the helper too, so a comment should say so.

There is a shorter way to copy, which the export code already uses: building a new TGridViewSetting from SaveToXML. I don't want that inside a load. It would write and parse the old layout every time, and the serializer can raise EXmlError for a value that XML cannot hold, so a perfectly good text could be refused because of what the object happened to contain before.

Another option is to read the text into a throwaway setting first and then read it again into *this. That needs no copying, but it parses everything twice and relies on the second read never failing where the first one succeeded. Taking over a finished copy by move assignment needs no such argument. The class declares no destructor or copy operations, so it has an implicit move assignment that hands over both lists.

The grid constructor needs care here. It calls LoadFromXML, and LoadFromXML will now construct a TGridViewSetting, so leaving it alone would recurse without end. The constructor can call TXmlSerializer::FromXML on *this directly. That gives up nothing, because an exception in the constructor means that no object comes into being, and so there is no earlier layout to protect.

Blank text is the other case that needs attention. FromXML leaves the object as it is, and pointers that FindColumn returned earlier remain usable. If I always moved the copy over, the values would be equal but the column objects would be new, and those pointers would dangle. So I return before the move when the trimmed text is empty. I do this after the FromXML call, so that the serializer still decides whether such a text is an error.

With text that does carry a layout, the present columns are replaced, and references to them end. That is probably the case today as well, since reading a list most likely clears it first, but the comment on AddColumn lists only the operations that a reference survives. I want it to name the one that ends it. A failed load has a pleasant side effect: since *this is never touched, existing column pointers stay valid too.

For the sort I will order a list of indexes and leave m_columns alone while less runs. Starting from 0, 1, 2 and using std::stable_sort keeps the present result, including the order of columns that less ranks as equal. With widths 1, 3 and 2 and a function that puts wider columns first, the index list becomes 1, 2, 0, and the columns come out with widths 3, 2 and 1, exactly as now. If less throws midway, only the index list is lost. The new vector reserves its space before the first pointer is moved, so after that point nothing can throw. The column objects are the same ones, so references still survive sorting.

Tests should pin down the failures first. For the general setting, a text with one good and one out-of-range value should throw EConvertError and leave both properties at their old values. For the grid, a text with a bad Width in its second column should leave the stretch column, the sort fields and the columns unchanged, and a pointer from FindColumn should still be the same afterwards. A blank load should also keep that pointer. For the sort, one less function that throws on its second call and one that calls FindColumnIndex on the same setting cover the two weak cases, while the existing sort by width covers the normal result.

@@ -4,11 +4,13 @@
  * TXmlSerializer works from, while list entries, the columns and sort fields, are created through
  * AddNewItem. The constructors set the defaults first and then read the text over them. The
  * general settings are range-checked after reading; the grid settings add lookup, moving and
- * sorting of columns.
+ * sorting of columns. A load or a sort that ends with an exception leaves an existing object as it
+ * was before.
  */
 #include "ycViewSettings.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +23,23 @@
     return std::find_if(columns.begin(), columns.end(), [&name](const std::unique_ptr<TGridColumnInfo> &column) {
         return column->ColumnName.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Fills a fresh setting with copies of all that another one holds. The implicit copy cannot be
+// used, because the columns and the sort fields are owned through unique_ptr. A property added to
+// the setting must be copied here too; otherwise a load would reset it when the text lacks it.
+void CopyLayout(const TGridViewSetting &from, TGridViewSetting &to)
+{
+    to.StretchColumnName = from.StretchColumnName;
+    to.FilterInfo = from.FilterInfo;
+    for (int i = 0; i < from.SortInfo.GetCount(); ++i) {
+        const TGridSortField &field = from.SortInfo.Field(i);
+        to.SortInfo.Add(field.FieldName, field.SortDirection);
+    }
+    for (int i = 0; i < from.ColumnCount(); ++i) {
+        const TGridColumnInfo &column = from.Column(i);
+        to.AddColumn(column.ColumnName, column.Width, column.Visible, column.Fixed);
+    }
 }
 
 } // namespace
@@ -74,12 +93,15 @@
 // nothing sensible.
 void TGeneralViewSetting::LoadFromXML(const QString &xml)
 {
-    // The values are checked only after they have been assigned. When a check throws on an
-    // existing object, that object already holds the new values.
-    TXmlSerializer::FromXML(*this, xml);
-    CheckRange(QStringLiteral("CommentWidthPercent"), CommentWidthPercent, 0, 100);
-    CheckRange(QStringLiteral("DetailsCommentHeightPercent"), DetailsCommentHeightPercent, 0, 100);
-    CheckRange(QStringLiteral("ShowDetailsFieldRange"), ShowDetailsFieldRange, 0, 2);
+    // The text is read into a copy, and this object takes the values over only when all checks
+    // have passed. The copy starts from the present values, so a property the text does not set
+    // keeps its value and is checked like the others.
+    TGeneralViewSetting loaded(*this);
+    TXmlSerializer::FromXML(loaded, xml);
+    CheckRange(QStringLiteral("CommentWidthPercent"), loaded.CommentWidthPercent, 0, 100);
+    CheckRange(QStringLiteral("DetailsCommentHeightPercent"), loaded.DetailsCommentHeightPercent, 0, 100);
+    CheckRange(QStringLiteral("ShowDetailsFieldRange"), loaded.ShowDetailsFieldRange, 0, 2);
+    *this = loaded;
 }
 
 void TGeneralViewSetting::CheckRange(const QString &name, double value, double min, double max)
@@ -154,7 +176,10 @@
 TGridViewSetting::TGridViewSetting(const QString &stretchColumnName, const QString &xml)
     : StretchColumnName(stretchColumnName)
 {
-    LoadFromXML(xml);
+    // Not through LoadFromXML, which constructs a setting itself and would recurse without end.
+    // There is no earlier layout to protect here: a failure leaves the constructor with an
+    // exception.
+    TXmlSerializer::FromXML(*this, xml);
 }
 
 const TPropertyTable &TGridViewSetting::ClassProperties()
@@ -176,11 +201,21 @@
 
 void TGridViewSetting::LoadFromXML(const QString &xml)
 {
-    TXmlSerializer::FromXML(*this, xml);
+    // The serializer may throw after it has read a part of the text. That part then ends up in
+    // the copy, and this object keeps its layout and its column objects.
+    TGridViewSetting loaded;
+    CopyLayout(*this, loaded);
+    TXmlSerializer::FromXML(loaded, xml);
+    // Blank text changes nothing. Keeping the present column objects, and not their equal copies,
+    // leaves pointers to them valid.
+    if (xml.trimmed().isEmpty())
+        return;
+    *this = std::move(loaded);
 }
 
 // Appends at the end without looking for an equal name. The returned reference survives later
-// additions, moves and sorting, since those shift only the pointers.
+// additions, moves and sorting, since those shift only the pointers. A successful load of text
+// that is not blank replaces the columns and so ends it.
 TGridColumnInfo &TGridViewSetting::AddColumn(const QString &name, qint32 width, bool visible, bool fixed)
 {
     m_columns.push_back(std::make_unique<TGridColumnInfo>(name, width, visible, fixed));
@@ -230,10 +265,21 @@
 
 void TGridViewSetting::SortColumns(const std::function<bool(const TGridColumnInfo &, const TGridColumnInfo &)> &less)
 {
+    // Sorts positions and not the columns themselves. While less runs, the column list is complete
+    // and in its old order, so less may look up columns in this setting, and an exception from it
+    // loses no column.
+    std::vector<size_t> order(m_columns.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     // Stable, so columns that less ranks as equal keep their present order. The function must be a
     // strict ordering, returning false for two equal columns.
-    std::stable_sort(m_columns.begin(), m_columns.end(),
-                     [&less](const std::unique_ptr<TGridColumnInfo> &a, const std::unique_ptr<TGridColumnInfo> &b) {
-                         return less(*a, *b);
-                     });
-}
+    std::stable_sort(order.begin(), order.end(), [this, &less](size_t a, size_t b) {
+        return less(*m_columns[a], *m_columns[b]);
+    });
+
+    // The space is reserved before the first pointer is moved, so nothing below can throw.
+    Columns sorted;
+    sorted.reserve(m_columns.size());
+    for (const size_t index : order)
+        sorted.push_back(std::move(m_columns[index]));
+    m_columns = std::move(sorted);
+}
